The root tests for the machine, the user and a low-integrity process compare only the folder that `GetLogRoot` returns. `GetLogRoot` also tells an observer about each source it tries, and these tests never look at that report. A wrong hive, a missing step or a changed order in it would go unnoticed as long as the folder is right. Please have these tests also check which sources are reported, in what order, from which hive and with what text, and that observing does not change the root. Whoever relies on that report needs it to match the real lookup.

The root tests build up precedence well: the weakest source is set first, a stronger one is added, and the returned folder shows which one won. But every call in them is `GetLogRoot(RootMachine)`, `GetLogRoot(RootUser)` or `GetLogRoot(RootLowIntegrity)` without an observer. The function takes an optional `LogConfigurationObserver` and reports each source through `OnRootStep`, and none of these assertions touches that report.

The returned folder alone cannot stand in for the report. With only `ProgramData` set to `C:\FromEnvironment`, the present assertion passes as soon as the string matches. It would pass equally if the shell folder step were never reported, or if it were reported with the user's hive. The declaration of `LogRootStep` says that sources come in the order tried, that an empty text means the next source is tried, and that the hive is null for the environment. That is a precise contract, so the tests can state it directly.

I add a small observer, `RootTrace`, that turns each step into one string: the hive, the source and the text. One vector comparison then covers order, number of steps and content, and a failure shows the whole sequence at once. It records steps in the order they arrive and does not sort them, because for a root the order is the very thing in question. The kind is the same for every step of one lookup, so `RootTrace` compares it as each step arrives instead of repeating it in every string.

A helper, `RootSteps`, runs the observed lookup, compares its result with an unobserved one and returns the trace. The existing assertions on the folder stay as they are, so the explicit expected value is still written beside each stage, and the helper adds that an observer leaves the answer alone. I could pass a trace into the existing `GetLogRoot` calls instead, but then each stage would need its own trace object, or a way to clear a shared one, and the calls without an observer would disappear from these tests.

For the machine root with only the variable set, the new expectation is three steps: `machine RootPath=`, `machine ShellFolder=` and `none Environment=C:\FromEnvironment`. Once `Common AppData` holds `C:\FromShellFolders`, there are two steps, and the second carries that folder. Once `RootPath` is stored, there is a single step, `machine RootPath=%SystemDrive%\Logs\`, with the percent signs and the trailing backslash intact. Under the present lines the same three stages yield only the three folder strings. The user root follows the same pattern with `user` as the hive.

The low-integrity case gains the most. Today an empty result shows that no fallback was used, but not whether another source was consulted and ignored. The new expectation is exactly one step in both stages: `user ShellFolder=` while the low folder has no value, then `user ShellFolder=C:\Low`. The user's `RootPath`, the local folder and the variable are all set at that point, so a step that read any of them would probably stand out at once in the sequence.

I leave the step's `key` and `name` out of the string. Registry paths, value names and environment variable names are case-insensitive, so a literal comparison could fail over spelling that makes no difference to the lookup. Hive, source and text are enough to identify the step. A hive that is neither of the two roots nor null is written as `other`, so that it cannot pass for the environment's null hive.

These expectations rest on the documented meaning of the steps: a lookup ends at the first source with a text, and an empty source is still reported. I take the implementation to follow that, but it is the one point to confirm when the tests run. Nothing outside the tests has to change, since the observer interface already exists. `RootTrace` gives `OnSetting` an empty body, because a root lookup reads no numeric setting and the interface requires the method.

@@ -338,17 +338,55 @@
     std::unique_ptr<std::wstring> saved;
 };
 
+// What an observer is told while one root is looked up: each source in the order tried, with the
+// hive it was read from and the text it gave.
+class RootTrace : public LogConfigurationObserver {
+public:
+    explicit RootTrace(LogRootKind kind) : kind(kind) {}
+    // The key and the value's name stay out: their spelling may differ in case and mean the same.
+    void OnRootStep(const LogRootStep& step) override {
+        EXPECT_EQ(step.kind, kind);
+        const wchar_t* const hive = step.hive == HKEY_LOCAL_MACHINE  ? L"machine"
+                                    : step.hive == HKEY_CURRENT_USER ? L"user"
+                                    : step.hive == nullptr           ? L"none"
+                                                                     : L"other";
+        const wchar_t* const source = step.source == LogRootStep::Source::RootPathValue ? L"RootPath"
+                                      : step.source == LogRootStep::Source::ShellFolder ? L"ShellFolder"
+                                                                                        : L"Environment";
+        told.push_back(std::wstring(hive) + L" " + source + L"=" + step.text);
+    }
+    void OnSetting(const wchar_t*, LogSettingLevel, const std::wstring&, std::uint32_t) override {}
+    const std::vector<std::wstring>& Told() const { return told; }
+
+private:
+    LogRootKind kind;
+    std::vector<std::wstring> told;
+};
+
+using Steps = std::vector<std::wstring>;
+
+// The steps of one observed lookup, whose root must be the one found without an observer.
+Steps RootSteps(LogRootKind kind) {
+    RootTrace trace(kind);
+    EXPECT_EQ(GetLogRoot(kind, &trace), GetLogRoot(kind));
+    return trace.Told();
+}
+
 // The weaker sources stay in place as each stronger one is added, so every step shows precedence
 // and not merely that a source is read.
 TEST_F(LogConfiguration, MachineRootIsRootPathThenCommonAppDataThenProgramData) {
     ScopedVariable programData(L"ProgramData", L"C:\\FromEnvironment");
     EXPECT_EQ(GetLogRoot(RootMachine), L"C:\\FromEnvironment");
+    EXPECT_EQ(RootSteps(RootMachine),
+              (Steps{L"machine RootPath=", L"machine ShellFolder=", L"none Environment=C:\\FromEnvironment"}));
     hives->SetMachineString(kShellFolders, L"Common AppData", L"C:\\FromShellFolders");
     EXPECT_EQ(GetLogRoot(RootMachine), L"C:\\FromShellFolders");
+    EXPECT_EQ(RootSteps(RootMachine), (Steps{L"machine RootPath=", L"machine ShellFolder=C:\\FromShellFolders"}));
     // Stored as REG_EXPAND_SZ with a trailing backslash, to show that the root is neither expanded
     // nor trimmed.
     hives->SetMachineString(kConfiguration, L"RootPath", L"%SystemDrive%\\Logs\\", REG_EXPAND_SZ);
     EXPECT_EQ(GetLogRoot(RootMachine), L"%SystemDrive%\\Logs\\");  // used as stored
+    EXPECT_EQ(RootSteps(RootMachine), (Steps{L"machine RootPath=%SystemDrive%\\Logs\\"}));
     // The machine's root path is no user's.
     EXPECT_EQ(GetLogRoot(RootUser).find(L"Logs"), std::wstring::npos);
 }
@@ -357,10 +395,14 @@
 TEST_F(LogConfiguration, UserRootIsRootPathThenLocalAppDataThenLocalAppDataVariable) {
     ScopedVariable localAppData(L"LOCALAPPDATA", L"C:\\Users\\Someone\\Local");
     EXPECT_EQ(GetLogRoot(RootUser), L"C:\\Users\\Someone\\Local");
+    EXPECT_EQ(RootSteps(RootUser),
+              (Steps{L"user RootPath=", L"user ShellFolder=", L"none Environment=C:\\Users\\Someone\\Local"}));
     hives->SetUserString(kShellFolders, L"Local AppData", L"C:\\FromShellFolders");
     EXPECT_EQ(GetLogRoot(RootUser), L"C:\\FromShellFolders");
+    EXPECT_EQ(RootSteps(RootUser), (Steps{L"user RootPath=", L"user ShellFolder=C:\\FromShellFolders"}));
     hives->SetUserString(kConfiguration, L"RootPath", L"D:\\UserLogs");
     EXPECT_EQ(GetLogRoot(RootUser), L"D:\\UserLogs");
+    EXPECT_EQ(RootSteps(RootUser), (Steps{L"user RootPath=D:\\UserLogs"}));
 }
 
 // With no registry value and no variable to expand, the result is the variable's name in percent
@@ -377,8 +419,11 @@
     hives->SetUserString(kConfiguration, L"RootPath", L"D:\\UserLogs");
     hives->SetUserString(kShellFolders, L"Local AppData", L"C:\\FromShellFolders");
     EXPECT_EQ(GetLogRoot(RootLowIntegrity), L"");
+    // One step only: the other sources are not even asked.
+    EXPECT_EQ(RootSteps(RootLowIntegrity), (Steps{L"user ShellFolder="}));
     hives->SetUserString(kShellFolders, logging_tests::kLowAppDataValue, L"C:\\Low");
     EXPECT_EQ(GetLogRoot(RootLowIntegrity), L"C:\\Low");
+    EXPECT_EQ(RootSteps(RootLowIntegrity), (Steps{L"user ShellFolder=C:\\Low"}));
 }
 
 }  // namespace
